The tests of the command-line options hold the tool only partly to what their comments promise. After `mosfet-vi check`, a replaced table would pass, because only file names are compared. A file rewritten with the same bytes passes as unchanged too. `--check`'s forecast of the table is tried with one set of values, and a read-only parameter file is tried only with `--check`.

Tighten these tests so that an option which touches a file is caught, and so that `--check` and `--spice` are compared with a real run over the same failing parameter files. The tool's behaviour stays as it is.

The promise behind these tests is that an option tells what a run would do and leaves the folder as it was. The first half needs a comparison with a real run, and the second half needs a comparison of the folder before and after. The present tests do both, but unevenly, so I want one strong meaning of "unchanged" and one shared set of failing inputs.

The weakest link is `contents`, which returns a map from file name to bytes. Two such maps are equal whenever the names and the bytes are equal. If an option opened a file and wrote the same bytes back, the maps would not differ, although the file was written. "Never writes" is a stronger statement than "ends up with the same bytes", and the time of the last write is the evidence that separates the two.

`contents` also assumes that every name is a file, because it calls `folder.read(name)` for each one. Two tests put a folder under the parameter file's name, so they cannot use `contents` safely and compare `folder.names()` instead. That comparison sees a new name in the scratch folder, but nothing created inside the subfolder. `run_in_copy` has the same limit, since it copies through `copy.write`.

I therefore let `contents` return an `Entry` for each name, holding whether it is a folder, its bytes and its last write time. Equality compares all three. Tests that store `contents(folder)` in an `auto` variable and compare it later keep their form and gain the time check. The alternative is a new helper that wraps `run_tool` and does the comparison itself. It would need a change in every test, and the test bodies would no longer show when the snapshot is taken.

A map of a custom type prints badly when an expectation fails, because the test library falls back to dumping the raw bytes of the object. `Entry` therefore gets a `PrintTo` that shows either "a folder" or the escaped bytes, followed by the time. I convert the time to microseconds before printing it, because the representation of the file clock's duration differs between standard libraries and is not always a type that a stream accepts.

The time check has one limit. If the tool rewrote a file within the same tick of the file system's clock as the test's own write, the two times would be equal. Starting a process normally takes longer than that, and the error can only go one way: such a rewrite might be missed, but an untouched file never fails. I accept that rather than set artificial times on the files. Opening a file for reading and writing does not change its last write time, so opening the parameter file as a run does is still allowed.

The clearest gap is the test of an option's name without its dashes. For the word `check`, it runs the tool in a folder that holds only the earlier table, and then compares `folder.names()` with a list holding just `curve_table`. If the tool overwrote that table, the list of names would still be equal and the expectation would pass. With a snapshot from before the run, the bytes and the time would both differ and the test would fail. The snapshot contains exactly that one name, so the old check is still implied.

`ForetellsTheTableARunWrites` uses one family of curves, with NVGate `3` and VDDelta `0.037`, and it expects `4 curves`. A forecast that had `4 curves` fixed in its text would pass this test today. I make it a loop over three families: the defaults, which must give `7 curves`, the present one, and one with a negative threshold and NVGate `5`, which must give `6 curves`. The rows and bytes still come from the table that the run writes, so the test copies no computed sizes. Each round also compares the folder after `--check`, where the present lines only ask that no table exists.

The failure test for `--spice` prepares two folders through a lambda, runs the tool in one and `--spice` in the other, and covers four inputs. Now that `run_in_copy` handles a subfolder, the lambda and the second folder are no longer needed. I run the same inputs through both `--check` and `--spice`, since both claim to fail as a run fails. I also extend the inputs with a decimal point in NVGate, a control byte in a number, a file saved as UTF-16 and an empty file.

The empty file forces a small change in that test. Today an empty `content` means "make a folder by the name", so an actually empty parameter file cannot be expressed there. With `std::optional<std::string>`, `std::nullopt` means the folder and `""` means a file of no bytes. For `""`, the present lines would create a directory, whereas the new ones write an empty file, take the diagnostic of a run in a copy and require the option to give the same one.

Both options must return `failed_exit_status` and the run's standard error, but their standard output differs. `--spice` must print nothing, because half a deck would be worse than none, while `--check` has to explain the failure in words. One expectation covers both: the output is empty exactly when the option is `--spice`. The exact wording of `--check` is not repeated here, since it probably belongs to the tests that look at each message.

The read-only test has the same one-sidedness. Of the two options it runs only `--check` as nobody, and at the end it compares only names. I loop over both options, give each a fresh folder, and take the snapshot after the permissions are set. The folder is compared once after the option and again after the run, so that a change would be attributed to the right one. The literal diagnostic and the words `cannot be opened for reading and writing` stay required where they are today, and `--spice` must leave standard output empty.

Two small helpers keep the inputs readable. `default_fields_but` gives the default values with one of them replaced, and `saved_as_utf16` takes over the loop that now sits inside the UTF-16 test, because two tests need it. While there, I put a comment back in its place: the sentences about a file that a run cannot read stand above the UTF-16 test, but they describe the test of a malformed file that follows it.

No expectation is weakened. Where a comparison of names disappears, the comparison of snapshots includes the names. The new expectations rest on what the options already claim: they touch nothing, and they fail with the run's own diagnostic and status. The read-only case for `--spice` relies on it opening the parameter file as `--check` does, which is probably shared code. The tool itself needs no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,68 @@
     return options;
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> contents(const ScratchFolder& folder) {
-    std::map<std::string, std::string> files;
+// What a folder holds under one name. The time of the last write tells a file that was left alone
+// from one that was written again with the same bytes.
+struct Entry {
+    bool is_folder = false;
+    std::string bytes;  // a folder has none
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.is_folder == b.is_folder && a.bytes == b.bytes && a.written == b.written;
+    }
+
+    // How a failed expectation shows it.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+            entry.written.time_since_epoch());
+        *out << (entry.is_folder ? std::string("a folder") : testing::PrintToString(entry.bytes))
+             << ", last written at " << time.count() << " us";
+    }
+};
+
+// Everything in a folder, by name.
+std::map<std::string, Entry> contents(const ScratchFolder& folder) {
+    std::map<std::string, Entry> entries;
     for (const std::string& name : folder.names()) {
-        files[name] = folder.read(name);
-    }
-    return files;
-}
-
-// What a plain run does in a copy of the folder.
+        Entry& entry = entries[name];
+        entry.is_folder = std::filesystem::is_directory(folder / name);
+        if (!entry.is_folder) {
+            entry.bytes = folder.read(name);
+        }
+        entry.written = std::filesystem::last_write_time(folder / name);
+    }
+    return entries;
+}
+
+// What a plain run does in a copy of the folder (a subfolder is copied empty).
 ToolRun run_in_copy(const ScratchFolder& folder) {
     ScratchFolder copy;
-    for (const auto& [name, bytes] : contents(folder)) {
-        copy.write(name, bytes);
+    for (const auto& [name, entry] : contents(folder)) {
+        if (entry.is_folder) {
+            std::filesystem::create_directory(copy / name);
+        } else {
+            copy.write(name, entry.bytes);
+        }
     }
     return run_tool(copy);
+}
+
+// The default values with one of the seven replaced.
+std::vector<std::string> default_fields_but(std::size_t index, const std::string& text) {
+    std::vector<std::string> values = default_fields;
+    values[index] = text;
+    return values;
+}
+
+// An ASCII text saved as UTF-16: the byte order mark, then a NUL byte after every character.
+std::string saved_as_utf16(const std::string& text) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -138,13 +188,14 @@
         SCOPED_TRACE(word);
         ScratchFolder folder;
         folder.write(curve_table, earlier_table);
+        const auto before = contents(folder);
         ToolRun run = run_tool(folder, with_arguments({word}));
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "mosfet-vi: \"" + word +
                                "\" is no option, and no file has that name; did you mean --" +
                                word + "? mosfet-vi --help lists the options\r\n");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{curve_table});
+        EXPECT_EQ(contents(folder), before);
 
         folder.write(word, "a file dropped onto the program");
         run = run_tool(folder, with_arguments({word}));
@@ -201,23 +252,38 @@
 
 // The curves, rows and bytes the check tells are those of the table a run then writes.
 TEST(Check, ForetellsTheTableARunWrites) {
-    ScratchFolder folder;
-    std::vector<std::string> values = default_fields;
-    values[4] = "3";      // NVGate
-    values[5] = "0.037";  // VDDelta
-    folder.write(parameter_file, parameter_file_with(values));
-    const ToolRun check = run_tool(folder, with_arguments({"--check"}));
-    EXPECT_EQ(check.exit_status, 0) << check.out;
-    EXPECT_FALSE(folder.exists(curve_table));
-
-    const ToolRun run = run_tool(folder);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string table = folder.read(curve_table);
-    const std::size_t rows = crlf_lines(table).size() - 2;  // less the header and the empty rest
-    EXPECT_TRUE(holds(check.out, "A run would write MOSFET_transistor_vi.csv: 4 curves, " +
-                                     std::to_string(rows) + " rows, " +
-                                     std::to_string(table.size()) + " bytes.\r\n"))
-        << check.out;
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        std::string curves;  // one more than NVGate
+    };
+    const Case cases[] = {
+        {"the defaults", default_fields, "7 curves"},
+        {"fewer curves in fine drain steps",
+         {"2.0", "100.0", "0.0008", "1.0", "3", "0.037", "20.0"},
+         "4 curves"},
+        {"a negative threshold", {"-1.5", "50.0", "0.002", "0.75", "5", "0.5", "6.0"}, "6 curves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.write(parameter_file, parameter_file_with(c.values));
+        const auto before = contents(folder);
+        const ToolRun check = run_tool(folder, with_arguments({"--check"}));
+        EXPECT_EQ(check.exit_status, 0) << check.out;
+        EXPECT_FALSE(folder.exists(curve_table));
+        EXPECT_EQ(contents(folder), before);
+
+        const ToolRun run = run_tool(folder);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::string table = folder.read(curve_table);
+        // Less the header and the empty rest.
+        const std::size_t rows = crlf_lines(table).size() - 2;
+        EXPECT_TRUE(holds(check.out, "A run would write MOSFET_transistor_vi.csv: " + c.curves +
+                                         ", " + std::to_string(rows) + " rows, " +
+                                         std::to_string(table.size()) + " bytes.\r\n"))
+            << check.out;
+    }
 }
 
 TEST(Check, ShowsTheDefaultsWhenThereIsNoParameterFileAndCreatesNothing) {
@@ -245,8 +311,10 @@
 TEST(Check, ForetellsARunThatCannotWriteTheDefaults) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / parameter_file);
+    const auto before = contents(folder);
     const ToolRun check = run_tool(folder, with_arguments({"--check"}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{parameter_file});
+    EXPECT_EQ(contents(folder), before);
     const ToolRun run = run_tool(folder, with_arguments({}));
     ASSERT_EQ(run.exit_status, failed_exit_status);
     EXPECT_EQ(check.exit_status, failed_exit_status);
@@ -256,19 +324,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / parameter_file));
 }
 
-// A file a run cannot read: the line, the parameter and the reason in words, then exactly the
-// diagnostic the run gives, on standard error, with the run's status. Nothing is changed.
 // Notepad's "Unicode" is UTF-16: a NUL byte after every character. The check names the encoding,
 // and no control byte of the file reaches the terminal: each is shown escaped.
 TEST(Check, NamesAFileSavedAsUtf16AndSendsNoControlByteToTheTerminal) {
-    std::string utf16 = "\xff\xfe";
-    for (const char c : parameter_file_with(default_fields)) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    std::vector<std::string> with_escape = fields(default_fields);
-    with_escape[0] = field("2.0\x1b[2J");
-    const std::string contents_of[] = {utf16, parameter_file_of(with_escape)};
+    const std::string contents_of[] = {
+        saved_as_utf16(parameter_file_with(default_fields)),
+        parameter_file_with(default_fields_but(0, "2.0\x1b[2J"))};
     const std::string words[] = {
         "line 2 holds NUL bytes: the file was saved as UTF-16; save it as UTF-8 or ANSI",
         "line 2, VTransition: \"2.0\\x1B[2J\": a number cannot hold \"\\x1B\""};
@@ -286,6 +347,8 @@
     }
 }
 
+// A file a run cannot read: the line, the parameter and the reason in words, then exactly the
+// diagnostic the run gives, on standard error, with the run's status. Nothing is changed.
 TEST(Check, NamesTheLineOfAMalformedFileThenGivesTheRunsDiagnostic) {
     struct Case {
         const char* name;
@@ -417,73 +480,77 @@
     }
 }
 
-// When a run would fail, --spice fails with the run's own diagnostic and status, and prints no
-// deck: a damaged parameter file, a refused sweep, a folder by the parameter file's name.
-TEST(Spice, FailsWhereARunFailsWithTheRunsDiagnostic) {
-    std::vector<std::string> unit = fields(default_fields);
-    unit[0] = field("2.0 V");
-    std::vector<std::string> no_drain_step = default_fields;
-    no_drain_step[5] = "0.0";
+// When a run would fail, --check and --spice fail with the run's own diagnostic and status and
+// change nothing: a damaged parameter file, a refused sweep, a folder by the parameter file's
+// name. --check says why on standard output; --spice prints no deck.
+TEST(CheckAndSpice, FailWhereARunFailsWithTheRunsDiagnostic) {
     const std::string complete = parameter_file_with(default_fields);
     struct Case {
         const char* name;
-        std::string content;  // none: a folder by the name
+        std::optional<std::string> content;  // none: a folder by the name
     };
     const Case cases[] = {
-        {"unit after the value", parameter_file_of(unit)},
+        {"unit after the value", parameter_file_with(default_fields_but(0, "2.0 V"))},
+        {"decimal point in NVGate", parameter_file_with(default_fields_but(4, "6.0"))},
+        {"control byte in a number", parameter_file_with(default_fields_but(0, "2.0\x1b[2J"))},
+        {"saved as UTF-16", saved_as_utf16(complete)},
         {"ninth line removed", complete.substr(0, complete.size() - 2)},
-        {"refused sweep", parameter_file_with(no_drain_step)},
-        {"a folder by the name", ""},
+        {"empty file", ""},
+        {"refused sweep", parameter_file_with(default_fields_but(5, "0.0"))},
+        {"a folder by the name", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same folder twice: one for the run, one for --spice.
-        const auto prepare = [&c](const ScratchFolder& folder) {
-            if (c.content.empty()) {
+        for (const std::string option : {"--check", "--spice"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + option);
+            ScratchFolder folder;
+            if (c.content.has_value()) {
+                folder.write(parameter_file, *c.content);
+            } else {
                 std::filesystem::create_directory(folder / parameter_file);
-            } else {
-                folder.write(parameter_file, c.content);
             }
             folder.write(curve_table, earlier_table);
-        };
-        ScratchFolder run_folder;
-        prepare(run_folder);
-        const ToolRun run = run_tool(run_folder);
+            const auto before = contents(folder);
+            const ToolRun run = run_in_copy(folder);
+            ASSERT_EQ(run.exit_status, failed_exit_status);
+
+            const ToolRun told = run_tool(folder, with_arguments({option}));
+            EXPECT_EQ(told.exit_status, failed_exit_status);
+            EXPECT_EQ(told.out.empty(), option == "--spice") << told.out;
+            EXPECT_EQ(told.err, run.err);
+            EXPECT_EQ(contents(folder), before);
+        }
+    }
+}
+
+#if !defined(_WIN32)
+// A run opens the parameter file for reading and writing; so do --check and --spice. (POSIX: the
+// privileges are dropped, since root may write any file.)
+TEST(CheckAndSpice, StopAtAReadOnlyParameterFileAsARunDoes) {
+    for (const std::string option : {"--check", "--spice"}) {
+        SCOPED_TRACE(option);
+        ScratchFolder folder;
+        folder.write(parameter_file, parameter_file_with(default_fields));
+        std::filesystem::permissions(folder / parameter_file,
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+        const auto before = contents(folder);
+        RunOptions option_as_nobody = as_nobody();
+        option_as_nobody.arguments = {option};
+        const ToolRun told = run_tool(folder, option_as_nobody);
+        EXPECT_EQ(contents(folder), before) << "after " << option;
+        const ToolRun run = run_tool(folder, as_nobody());
         ASSERT_EQ(run.exit_status, failed_exit_status);
-
-        ScratchFolder folder;
-        prepare(folder);
-        const ToolRun spice = run_tool(folder, with_arguments({"--spice"}));
-        EXPECT_EQ(spice.exit_status, failed_exit_status);
-        EXPECT_EQ(spice.out, "");
-        EXPECT_EQ(spice.err, run.err);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{parameter_file, curve_table}));
-        EXPECT_EQ(folder.read(curve_table), earlier_table);
-        if (!c.content.empty()) {
-            EXPECT_EQ(folder.read(parameter_file), c.content);
-        }
-    }
-}
-
-#if !defined(_WIN32)
-// A run opens the parameter file for reading and writing; so does the check. (POSIX: the
-// privileges are dropped, since root may write any file.)
-TEST(Check, StopsAtAReadOnlyParameterFileAsARunDoes) {
-    ScratchFolder folder;
-    folder.write(parameter_file, parameter_file_with(default_fields));
-    std::filesystem::permissions(folder / parameter_file, std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::group_read |
-                                                              std::filesystem::perms::others_read);
-    RunOptions check_as_nobody = as_nobody();
-    check_as_nobody.arguments = {"--check"};
-    const ToolRun check = run_tool(folder, check_as_nobody);
-    const ToolRun run = run_tool(folder, as_nobody());
-    ASSERT_EQ(run.exit_status, failed_exit_status);
-    EXPECT_EQ(check.exit_status, failed_exit_status);
-    EXPECT_EQ(check.err, run.err);
-    EXPECT_EQ(check.err, "? System Error:\r\n? Access Denied.\r\n? OPEN(UNIT=11,...\n");
-    EXPECT_TRUE(holds(check.out, "cannot be opened for reading and writing")) << check.out;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{parameter_file});
+        EXPECT_EQ(told.exit_status, failed_exit_status);
+        EXPECT_EQ(told.err, run.err);
+        EXPECT_EQ(told.err, "? System Error:\r\n? Access Denied.\r\n? OPEN(UNIT=11,...\n");
+        if (option == "--check") {
+            EXPECT_TRUE(holds(told.out, "cannot be opened for reading and writing")) << told.out;
+        } else {
+            EXPECT_EQ(told.out, "");
+        }
+        EXPECT_EQ(contents(folder), before) << "after the run";
+    }
 }
 
 // A text that cannot be written fails like the closing line of a run: on standard output's
